The fake plug-in's `fake.box` command always opens its message box with a single OK button and a fixed text. However the box is closed, the line it outputs is the same, so a check cannot tell which answer came back. Let `fake.box` optionally take a comma-separated list of buttons (ok, cancel, yes, no, abort, retry, ignore), the first being the default, followed by an optional text. An unknown button name should be reported as an error, with no box opened. Plain `fake.box` must keep its present box and output; its usage line should show the new arguments.

`fake.box` exists so that something outside the plug-in can be observed while a modal message box is open and after it closes. Today its lambda ignores the argument string. It builds a warning box titled "Fake" with the text "Please confirm" and `QMessageBox::Ok`, calls `exec()`, and outputs the returned code.

The weak point is that single button. Qt treats the only button of a message box as its escape button too, so pressing OK, pressing Escape and closing the window all give `QMessageBox::Ok`, which is 1024. The command outputs "box closed: 1024" in each of those cases. The line shows that the box was closed, but it says nothing about the answer, although the comment above `exec()` presents the button code as the useful part of the output.

What is missing is a way to open a box with a real choice in it. I want the person typing the line to name the buttons, because the useful combinations differ: yes and no for a question, ok and cancel for a confirmation, abort, retry and ignore for a failure. A fixed second button would make two answers distinguishable, but it would change what plain `fake.box` shows, and anything that relies on the present box should not notice this work.

A separate command for a question box would leave `fake.box` alone, but it would duplicate the modal code for a difference that is only data. It would also add another name to the console's completion candidates. Optional arguments on the existing command fit better, since a plain `fake.box` arrives with empty arguments and can keep the single OK button and "Please confirm". In that form I do not set a default button either, so Qt picks it as it does now.

The first word is a comma-separated list of names, and the remainder is the text. A small table maps each name to its `QMessageBox::StandardButton`, and `buttonNamed()` returns `NoButton` for a name that the table lacks. Asking for numeric codes would need no table, but 65536 is a poor thing to type. Lookup is case-sensitive, which suits a command meant for short scripted lines.

An unknown name has to be an error and not something that is skipped. If "yes,on" quietly became a box with only Yes, the caller would be back to one possible answer without knowing it. So the command calls `self.error()` with the offending name and returns before any `QMessageBox` is constructed. That also means a typing mistake never leaves a modal loop waiting. A trailing comma, as in "yes,", produces an empty name from `split()`, and that is rejected in the same way.

The first named button becomes the default. That lets the caller decide what Enter selects, so "no,yes" and "yes,no" offer the same choice with different defaults. The order does not control the layout, because Qt arranges standard buttons by platform convention. I collect the buttons as `StandardButtons` flags, so naming one twice still gives one button.

Splitting at the first blank is something `fake.after` already does for its milliseconds and text. Since `fake.box` now needs the same operation, I move it into `firstWord()` and let both commands use it, instead of keeping two copies of the `left(-1)` subtlety. For "100 X" `fake.after` still gets 100 and "X". For "100" it still gets 100 and an empty text, and a first word that is not a number still gives 0. I trim the arguments only in `fake.box`, so that an extra blank before the button list does no harm, and I leave the reading in `fake.after` exactly as it was.

Two inputs show the difference. With `fake.box yes,no Delete it?`, the present lambda ignores everything after the name, shows "Please confirm" with OK, and outputs "box closed: 1024". With the new lines the box asks "Delete it?" with Yes and No and Yes as the default. It outputs "box closed: 16384" for Yes and "box closed: 65536" for No. With `fake.box yes,on`, the present lambda again shows the OK box, while the new one reports `fake.box: no button called "on"` and opens nothing.

I keep the output format with the numeric code. Replacing it with the button's name would read better, but it would either change the line for plain `fake.box` or leave the command with two formats. The code is what `exec()` returns, and a check can compare it with the enum value. Escape follows Qt's own rules: with "yes,no" it answers No, and with "ok,cancel" it answers Cancel. A pair such as "yes,retry" has no button that Qt accepts as the escape button, so a caller who wants to dismiss the box that way should include one that does.

The visible changes are small. Words typed after `fake.box` used to be ignored and are now read, which its old usage text never invited. The usage string now describes the arguments, and the console's `help` lists commands with their usage, so that line changes there. A check that compares the complete help text would have to follow, and that still has to be looked at. The comment at the top of the file gains a sentence on the optional arguments.

A test should pin down plain `fake.box` first, with "box closed: 1024" as its output. Then it should run "yes,no" twice, answer differently each time, and expect 16384 and 65536. It should also check that the first name is the default button, that a text after the list reaches the box, and that an unknown name gives the error line without a box. For `fake.after`, one case with a text and one without are enough to cover the shared splitting. How a headless run answers the box is up to the host, so the two-answer case probably needs a test that drives the widget directly.

@@ -3,7 +3,8 @@
  * name to an in-memory list and, as one line, to the lifecycle file in the current directory.
  * init() registers the console commands as LambdaCommand objects with the module as their Qt
  * parent. fake.hooks reads the same in-memory list, so it shows the hooks recorded up to the
- * moment it runs.
+ * moment it runs. fake.box takes the buttons and the text of its message box as optional
+ * arguments, so that its output can tell one answer from another.
  */
 #include "fakemodule.h"
 
@@ -17,6 +18,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 FakeModule::FakeModule(QObject* parent)
     : pomr::BModule(parent)
@@ -101,6 +105,46 @@
 {
     record(QStringLiteral("detach"));
 }
+
+namespace {
+
+// A button that fake.box can show, under the name typed on the console.
+struct BoxButton
+{
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+const BoxButton boxButtons[] = {
+    {"ok", QMessageBox::Ok},
+    {"cancel", QMessageBox::Cancel},
+    {"yes", QMessageBox::Yes},
+    {"no", QMessageBox::No},
+    {"abort", QMessageBox::Abort},
+    {"retry", QMessageBox::Retry},
+    {"ignore", QMessageBox::Ignore},
+};
+
+// Splits at the first blank: returns the part before it and puts the part after it in `rest`.
+// With no blank, left(-1) is the whole string and `rest` is empty.
+QString firstWord(const QString& args, QString* rest)
+{
+    const int blank = args.indexOf(QLatin1Char(' '));
+    *rest = blank < 0 ? QString() : args.mid(blank + 1);
+    return args.left(blank);
+}
+
+// NoButton when the table has no such name.
+QMessageBox::StandardButton buttonNamed(const QString& name)
+{
+    const auto* end = std::end(boxButtons);
+    const auto* entry = std::find_if(
+        std::begin(boxButtons), end,
+        [&name](const BoxButton& known) { return name == QLatin1String(known.name); });
+    return entry == end ? QMessageBox::NoButton : entry->button;
+}
+
+} // namespace
 
 void FakeModule::registerCommands()
 {
@@ -120,12 +164,10 @@
     engine.regist(new LambdaCommand(
         QStringLiteral("fake.after"), QStringLiteral("fake.after <ms> <text>"),
         [](LambdaCommand& self, const QString& args) {
-            // Splits at the first blank. For args "100 X" the blank is at 3, ms is 100 and text is
-            // "X". With no blank, left(-1) is the whole string and the text is empty. Arguments
-            // that are not a number give ms 0.
-            const int blank = args.indexOf(QLatin1Char(' '));
-            const int ms = args.left(blank).toInt();
-            const QString text = blank < 0 ? QString() : args.mid(blank + 1);
+            // For args "100 X", ms is 100 and text is "X". A first word that is not a number gives
+            // ms 0.
+            QString text;
+            const int ms = firstWord(args, &text).toInt();
             // The command is the timer's context object, so the output is dropped if the command
             // is destroyed before the timer fires.
             QTimer::singleShot(ms, &self, [&self, text] { self.output(text); });
@@ -152,12 +194,32 @@
         },
         this));
     engine.regist(new LambdaCommand(
-        QStringLiteral("fake.box"), QStringLiteral("fake.box"),
-        [](LambdaCommand& self, const QString&) {
+        QStringLiteral("fake.box"), QStringLiteral("fake.box [<button>[,<button>...] [<text>]]"),
+        [](LambdaCommand& self, const QString& args) {
+            QString text;
+            const QString list = firstWord(args.trimmed(), &text);
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+            QMessageBox::StandardButton first = QMessageBox::NoButton;
+            if (!list.isEmpty()) {
+                buttons = QMessageBox::NoButton;
+                const QStringList names = list.split(QLatin1Char(','));
+                for (const QString& name : names) {
+                    const QMessageBox::StandardButton button = buttonNamed(name);
+                    if (button == QMessageBox::NoButton) {
+                        self.error(QStringLiteral("fake.box: no button called \"%1\"").arg(name));
+                        return;
+                    }
+                    buttons |= button;
+                }
+                first = buttonNamed(names.first());
+            }
             // exec() runs a modal event loop of its own, so the command neither returns nor
             // outputs until the box is closed. The output carries the button code exec() returned.
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Fake"),
-                            QStringLiteral("Please confirm"), QMessageBox::Ok);
+                            text.isEmpty() ? QStringLiteral("Please confirm") : text, buttons);
+            if (first != QMessageBox::NoButton) {
+                box.setDefaultButton(first);
+            }
             const int result = box.exec();
             self.output(QStringLiteral("box closed: %1").arg(result));
         },
